When a moving side of a joint pair has an all-zero inverse inertia tensor, which is what a singular tensor is given as its inverse, SolveRotation can silently do nothing. With a single moving side in that state, or with two moving sides both in it, the relative rotation stays wrong however large the error is, so target rotations are ignored for thin or very light joints.

Such pairs should reach the target too. A lone side should take the whole error, and two sides should share it by inverse mass. Pairs with a usable inverse tensor must give the same results as today.

SolveRotation turns the error between the current and the target relative rotation into a rotation vector v, and then maps v through the inverse inertia tensor of each moving side. The mapped vector gives the direction of the turn, and its length is scaled so that the turn has the size of v. Before it turns anything, the code checks that the mapped vector, or the sum of the two mapped vectors, is not shorter than kEps23.

That check cannot tell a small error from a missing tensor. PhInvertTensor writes a zero matrix when the determinant is at most 2^-52 in size and the caller does not ask for the identity. Joint tensors are probably inverted that way, though where they are filled still has to be checked. A zero matrix maps every finite v to zero, so the length test fails and the sides stay where they are. The error could be a thousandth of a radian or two radians, and the outcome would be the same.

Singular tensors are not exotic here. Particles on a straight line have no inertia about that line, so a tensor with diagonal 0, 1, 1 has determinant 0 and loses its inverse about all three axes, including the two that are well defined. The threshold is also absolute: a compact joint with diagonal 1e-6, 1e-6, 1e-6 has determinant 1e-18, which is below 2.2e-16, and ends up with the same zero inverse.

Take one moving side B with a zero inverse tensor and an error of 0.2 radians about z. At present u is (0, 0, 0), its length 0 is below kEps23, and B keeps its rotation. With the new rule u is v itself, the ratio Length(v) / Length(u) is 1, and B turns by 0.2 radians about z, which closes the error. If side A is the only moving side, the existing minus sign gives the opposite turn, which closes the same error from the other end.

For two moving sides I need a rule for dividing the error, because neither tensor says anything. I use the inverse masses, since they are already in the pair and the lighter side should move more. With an error of 0.2 radians about z, an inverse mass of 1 on B and 3 on A, the shares are 0.05 and 0.15. Their sum has length 0.2 up to rounding, so k is about 1, B turns by 0.05 and A by -0.15. Both turns are about the direction of the error, so together they cancel it.

I apply the shares only when both inverse tensors are zero. If just one is zero, the other side's mapped vector is the whole sum, so that side already takes the entire turn. Replacing the zero tensor by an identity on one side would mix an arbitrary unit tensor with a real one and change results that work today. It would also split the error evenly when both are zero, whatever the masses are.

I also considered falling back whenever the mapped length is below kEps23. That would be simpler, but it would catch tiny errors on healthy tensors as well, and those are left alone on purpose or at least by long habit. Testing the tensor for nine zero entries separates the two situations exactly. A tensor holding a NaN fails the test and follows the present path, and negative zeros count as zero.

The length checks stay in place after the substitution. An error shorter than kEps23 on a singular side is therefore still ignored for a lone side, which avoids pointless rounding in the pose translation when the joint is already at its target. For two sides the shares add up to v, so the same threshold applies to the size of the error there, up to rounding. If the two inverse masses do not add up to a positive finite number, there is no meaningful split, and the mapped zeros are kept so that neither side moves. In particular, an infinite inverse mass must not produce a NaN share and spoil a pose that is left intact today.

Nothing else in the function has to change. The turns are still formed before either side moves, the relative rotation is still updated at the end on request, and the signature stays as it is. For a non-zero tensor the arithmetic on v is the same multiplication as before, so the results agree to the bit; the added cost is a scan that usually stops at the first entry.

A test should cover B alone, A alone and both sides with zero inverse tensors, and check that relativeRotation matches the target within a small tolerance, up to sign. The two-sided case should also check the 1 to 3 split of the angles. Further cases should pin down that a pair with one zero tensor still turns only the other side, that two zero inverse masses leave both poses untouched, and that a zero error leaves a singular side exactly as it was.

@@ -159,6 +159,16 @@
         out.m[3 * i + 2] = row[0] * y + row[1] * -x;
     }
     return out;
+}
+
+// True when every entry of t is zero (of either sign; NaN fails): what PhInvertTensor leaves as the inverse of a
+// singular tensor unless it is asked for the identity. A usable inverse mostly settles it at its first entry.
+bool TensorIsZero(const CMatrix33d& t)
+{
+    for (f64 e : t.m)
+        if (e != 0.0)
+            return false;
+    return true;
 }
 
 // The inverse when |det| > 2^-52, else the identity.
@@ -489,6 +499,37 @@
         relativeRotation = ConjMul(a.pose.rotation, b.pose.rotation);
 }
 
+namespace
+{
+// The turn direction of a side that moves alone: the error v through its inverse tensor, or v itself where that
+// tensor is zero and would lose the error whatever its size.
+CVector3 LoneTurnDirection(const CVector3& v, const CMatrix33d& inverseInertia)
+{
+    return TensorIsZero(inverseInertia) ? v : MulD(v, inverseInertia);
+}
+
+// The turn directions of two moving sides: the error v through each inverse tensor. Where both tensors are zero, v
+// is shared by inverse mass instead, the lighter side turning more; without a positive finite sum of the inverse
+// masses there is no share to form, and both directions stay zero. One zero tensor alone needs no such care: the
+// other side then takes the whole turn.
+void PairTurnDirections(const CVector3& v, const SPhJointBodyState& b, const SPhJointBodyState& a, CVector3* uB,
+                        CVector3* uA)
+{
+    *uB = MulD(v, b.inverseInertia);
+    *uA = MulD(v, a.inverseInertia);
+    if (!TensorIsZero(b.inverseInertia) || !TensorIsZero(a.inverseInertia))
+        return;
+    const f32 sum = a.inverseMass + b.inverseMass;
+    if (sum > 0.0f && sum < kInf)
+    {
+        *uB = v * (b.inverseMass / sum);
+        *uA = v * (a.inverseMass / sum);
+    }
+}
+} // namespace
+
+// Each side turns along its direction, scaled so that the turns together have the length of the error; an error
+// whose directions come out shorter than 2^-23 is left as it is.
 void SPhJointPair::SolveRotation(const CVector4& target, EPhRelativeRotation relative)
 {
     SPhJointBodyState& a = sideA;
@@ -496,8 +537,8 @@
     const CVector3 v = ToRotationVector(RotationError(*this, target));
     if (a.active != 0 && b.active != 0)
     {
-        const CVector3 uB = MulD(v, b.inverseInertia);
-        const CVector3 uA = MulD(v, a.inverseInertia);
+        CVector3 uB, uA;
+        PairTurnDirections(v, b, a, &uB, &uA);
         const f32 n = Length(uA + uB);
         if (!(n < kEps23))
         {
@@ -511,13 +552,13 @@
     }
     else if (a.active != 0)
     {
-        const CVector3 u = MulD(v, a.inverseInertia);
+        const CVector3 u = LoneTurnDirection(v, a.inverseInertia);
         if (!(Length(u) < kEps23))
             a.RotateAboutCentre(FromRotationVector(-(Length(v) / Length(u)) * u));
     }
     else if (b.active != 0)
     {
-        const CVector3 u = MulD(v, b.inverseInertia);
+        const CVector3 u = LoneTurnDirection(v, b.inverseInertia);
         if (!(Length(u) < kEps23))
             b.RotateAboutCentre(FromRotationVector((Length(v) / Length(u)) * u));
     }
